The ModuleStatus tests see the DllCharacteristics flags almost only in bulk: none, all, or the console default. If the server read one feature from another feature's bit, such as CFG from the force-integrity bit, or the certificate answer from the debug directory, these tests could still pass. We want coverage that ties the reported yes/no features to the header bits and directories that drive them, and shows that the other features and their description texts stay put. The existing checks for the AppContainer flag must remain in force. This matters because the report is read as a security summary.

The ModuleStatus tests compare the report with literal JSON text, which is strict about wording and key order but weak about cause. The second test covers both ends of the flag range, so each flag-driven feature is seen once with every bit clear and once with every bit set. The console test adds one mixed value, 0x8160. None of these three values separates the features from one another, because whole groups of bits move together.

A concrete mistake shows the gap. Suppose the server tests 0x0080 for CFG and 0x4000 for force integrity, which is the wrong way round. With flags 0 both answers are false, and with 0xFFFF both are true, exactly as a correct server would report. The value 0x8160 is 0x8000 + 0x0100 + 0x0040 + 0x0020, so it contains neither bit and both answers are false again. All three inputs accept the swapped server.

The same holds inside the console value itself. It sets the terminal server, DEP, ASLR and high entropy bits together, so any exchange among those four still yields four true answers. The only place where a single bit stands alone is the pair of rows with DllCharacteristics 0x1000 in the third test. They look up isolation_enabled and high_entropy_aslr_enabled and say nothing about the other features in the same report.

The remedy is to set one bit at a time and look at every yes/no member each time. I take the report with no flags and no directories as the baseline, because the comment on the second test already explains its two surprises: SEH and UAC virtualization read as enabled there. Each case then names only the members whose answer differs from that baseline. This makes a row short, and it states the relation I care about, namely which bit moves which feature.

I could instead write the literal JSON text for each flag, as the first two tests do. That would repeat a long block of escaped text for every bit, and the one difference that matters would be buried in it. Key order and spacing are pinned by those two tests already. For the question of cause, looking up members through ValueOf is enough, and it returns booleans and strings as plain text, so answers and descriptions can be compared in the same way.

The expected texts belong in one table with an entry per feature: its key, its answer in the baseline, the key of its description, and the description for either answer. The table has eleven entries, and a small checking function walks all of them for each report. That gives twenty-two comparisons per report. Checking the description next to the answer matters, since the server could test the right bit for the boolean and a wrong one for the sentence beside it.

Under the new checks, the swapped server fails at once. For flags 0x4000 the row expects only cfg_enabled to change, so cfg_enabled must be "true" with "Enabled (blocks illegal indirect calls)", and force_integrity_enabled must stay "false" with "Disabled". The swapped server answers the opposite for both members, so four comparisons fail for that row, and four more fail for the 0x0080 row. A correct server passes both rows.

Two rows need more than one changed member. The bit 0x8000 turns terminal_server_aware on and uac_virtualization_enabled off, since the second test describes the latter as the opposite of the former. High entropy ASLR is tested with 0x0060, that is, together with the ASLR bit. The present tests never show 0x0020 without 0x0040, so I do not want to assume an answer for that combination. The row for 0x0040 alone still proves that ASLR by itself does not switch high entropy on.

The 0x0400 row works in the other direction: SEH is enabled in the baseline, and setting the bit must turn it off and change its text to the disabled one. I also include 0x0200, 0x0800 and 0x2000 with no expected change. The first is the no-isolation flag, which must not enable isolation on its own. The other two are the PE format's no-bind and WDM driver flags, for which the report has no member, so they must leave all eleven answers alone.

The certificate and debug answers do not come from DllCharacteristics at all, so they need a test of their own. There the security directory is set without the debug directory, and then the reverse, with all flags clear. I use address 0x5000 with size 1 for the first and address 0 with size 0x1C for the second. These are deliberately modest values, because neither directory has contents in the file. If the server swapped the two directory slots, both members would be wrong.

The two 0x1000 rows fit poorly in a test named BasicPropertyTexts. Once the flag table has a row for 0x1000, that row demands "true" for isolation_enabled and "false" for high_entropy_aslr_enabled, just as they do, and it also fixes the other nine features and every description. So I move the check there instead of keeping two weaker copies. The comment in the loop that explains boolean texts in that table then no longer applies and has to go, while its remark about printing the body on failure stays.

A table of expected changes has one obvious trap: a misspelled key in a row would match no feature. This cannot hide a mistake, because the feature that really changes would then be expected to keep its baseline answer, and the comparison would fail. For diagnosis, each comparison prints the feature key and the body. The body does not contain the flag value, so each flag case also adds a trace with the DllCharacteristics number in decimal.

The bit values for CFG and force integrity come from the PE format, and the server probably uses the same constants, since both answers are true only when all bits are set. Nothing in the helper headers has to change: PeBuilder already exposes DllCharacteristics and SetDirectory, and ReportOf already returns the body to inspect. The new code needs only std::set, std::string and std::to_string from the standard library, and the comment at the top of the file should describe the two further tests.

@@ -2,15 +2,64 @@
  * Checks the ModuleStatus report end to end. Each test sets header fields on a PeBuilder, writes
  * the built image to a temp file, gets the report for it through ReportOf and compares JSON text.
  * The first test pins the whole body, the second pins everything from the security section onward
- * for two opposite flag settings, and the third looks up one key per small header edit. Since the
- * first two compare raw strings, key order, wording and spacing count as much as the values.
+ * for two opposite flag settings, and the last looks up one key per small header edit. Since the
+ * first two compare raw strings, key order, wording and spacing count as much as the values. The
+ * tests in between tie each yes/no feature to the flag or data directory that drives it.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "support/header_reports.h"
 #include "support/pe_builder.h"
 
 using namespace tarnwick::test;
+
+namespace {
+
+// A yes/no member of the report and the member that describes it. `unset` is the answer for a file
+// with DllCharacteristics 0 and no data directories.
+struct Feature {
+    const char* key;
+    bool unset;
+    const char* description_key;
+    const char* when_true;
+    const char* when_false;
+};
+
+const Feature kFeatures[] = {
+    {"aslr_enabled", false, "aslr_description", "Enabled", "Disabled"},
+    {"high_entropy_aslr_enabled", false, "high_entropy_aslr_description",
+     "Enabled (higher address space entropy)", "Disabled"},
+    {"dep_enabled", false, "dep_description", "Compatible (data pages non-executable)",
+     "Incompatible (may allow data execution)"},
+    {"cfg_enabled", false, "cfg_description", "Enabled (blocks illegal indirect calls)", "Disabled"},
+    {"force_integrity_enabled", false, "force_integrity_description",
+     "Enabled (must pass integrity verification)", "Disabled"},
+    {"seh_enabled", true, "seh_description", "Allowed (supports structured exception handling)",
+     "Disabled (does not allow structured exception handling)"},
+    {"has_digital_certificate", false, "cert_description", "Exists (may be signed)", "Does not exist"},
+    {"terminal_server_aware", false, "ts_aware_description",
+     "Yes (compatible with terminal services environment)", "No"},
+    {"uac_virtualization_enabled", true, "uac_virtualization_description", "Enabled",
+     "Disabled (does not virtualize file system/registry)"},
+    {"isolation_enabled", false, "isolation_description", "Enabled (must run in AppContainer)", "Disabled"},
+    {"has_debug_info", false, "debug_info_description", "Exists (contains debug symbol directory)",
+     "Does not exist"},
+};
+
+// Checks every feature of a report: the ones in `changed` must give the opposite of their `unset`
+// answer, the others that answer itself, and each description must match its answer.
+void ExpectChanged(const std::string& body, const std::set<std::string>& changed) {
+    for (const Feature& f : kFeatures) {
+        const bool answer = f.unset != (changed.count(f.key) == 1);
+        EXPECT_EQ(ValueOf(body, f.key), answer ? "true" : "false") << f.key << " in " << body;
+        EXPECT_EQ(ValueOf(body, f.description_key), answer ? f.when_true : f.when_false) << f.key << " in " << body;
+    }
+}
+
+}  // namespace
 
 // The flags 0x8160 are 0x8000 + 0x0100 + 0x0040 + 0x0020, which give the four true answers for
 // terminal server, DEP, ASLR and high entropy ASLR. SEH is also reported as enabled, but because
@@ -42,7 +91,8 @@
 }
 
 // Covers both ends of the flag range, so every security and other feature is seen in the state
-// that the console test leaves out, and both description texts of each are pinned.
+// that the console test leaves out, and both description texts of each are pinned. The bits move
+// together here, so which bit drives which feature is left to the two tests that follow.
 TEST(ModuleStatus, NoMitigationsAndEveryOtherFlag) {
     PeBuilder none;
     // With no bits set, two features still read as enabled: SEH, whose flag is a negative one, and
@@ -95,6 +145,47 @@
               "\"has_debug_info\":true,\"debug_info_description\":\"Exists (contains debug symbol directory)\"}}}}");
 }
 
+// Each case lists the features whose answer differs from the one without any flag. An empty list
+// means that the report has no feature which the bit turns on or off by itself.
+TEST(ModuleStatus, SingleFlags) {
+    const struct Case {
+        uint16_t flags;
+        std::set<std::string> changed;
+    } cases[] = {
+        {0x0000, {}},
+        {0x0040, {"aslr_enabled"}},
+        {0x0060, {"aslr_enabled", "high_entropy_aslr_enabled"}},  // high entropy builds on ASLR
+        {0x0080, {"force_integrity_enabled"}},
+        {0x0100, {"dep_enabled"}},
+        {0x0200, {}},               // no isolation
+        {0x0400, {"seh_enabled"}},  // no SEH: turns the answer false
+        {0x0800, {}},               // no bind
+        {0x1000, {"isolation_enabled"}},
+        {0x2000, {}},  // WDM driver
+        {0x4000, {"cfg_enabled"}},
+        {0x8000, {"terminal_server_aware", "uac_virtualization_enabled"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("DllCharacteristics (decimal) " + std::to_string(c.flags));
+        PeBuilder pe;
+        pe.optional.DllCharacteristics = c.flags;
+        ExpectChanged(ReportOf(WriteTempFile(pe.Build()), "ModuleStatus"), c.changed);
+    }
+}
+
+// Sets the security and the debug directory one without the other, so that a mix-up of the two
+// slots shows.
+TEST(ModuleStatus, SingleDirectories) {
+    PeBuilder certificate;
+    certificate.optional.DllCharacteristics = 0;
+    certificate.SetDirectory(tarnwick::kDirSecurity, 0x5000, 1);
+    ExpectChanged(ReportOf(WriteTempFile(certificate.Build()), "ModuleStatus"), {"has_digital_certificate"});
+    PeBuilder debug;
+    debug.optional.DllCharacteristics = 0;
+    debug.SetDirectory(tarnwick::kDirDebug, 0, 0x1C);
+    ExpectChanged(ReportOf(WriteTempFile(debug.Build()), "ModuleStatus"), {"has_debug_info"});
+}
+
 // Each case pairs an edit with one key and its expected text. Characteristics 0x2022 holds both
 // the executable bit 0x0002 and the DLL bit 0x2000, and the DLL bit wins. Unlisted machine and
 // subsystem values are shown as four uppercase hex digits, so 0xabcd becomes 0xABCD and 10 becomes
@@ -128,8 +219,6 @@
          },
          "linker_version", "6.2"},
         {[](PeBuilder& pe) { pe.optional.MinorImageVersion = 0xFFFF; }, "linker_version", "0.255"},
-        {[](PeBuilder& pe) { pe.optional.DllCharacteristics = 0x1000; }, "isolation_enabled", "true"},
-        {[](PeBuilder& pe) { pe.optional.DllCharacteristics = 0x1000; }, "high_entropy_aslr_enabled", "false"},
     };
     for (const Case& c : cases) {
         // A new builder per case keeps one edit from leaking into the next, so a case can rely on
@@ -137,9 +226,7 @@
         PeBuilder pe;
         c.edit(pe);
         const std::string body = ReportOf(WriteTempFile(pe.Build()), "ModuleStatus");
-        // Values are compared as text, which is why booleans appear in the table as "true" and
-        // "false". The body is printed on failure because the key alone would not show which case
-        // broke.
+        // The body is printed on failure because the key alone would not show which case broke.
         EXPECT_EQ(ValueOf(body, c.key), c.value) << body;
     }
 }
